On the day's booking list, the "⋮" button on each tile does nothing when tapped. Long values such as notes are cut with an ellipsis, and the whole text is only in a tooltip, which a touch screen does not offer.

Tapping "⋮" should unfold the booking's name, email, phone, date, time, guests and notes in full inside the tile, leaving out missing or empty values. A second tap folds them away. Unfolded tiles should stay unfolded when the page redraws, except that a tile marked as accepted is drawn folded. A neighbouring tile should keep its own height.

The "⋮" button is created next to the print button and added to the top row of the tile, and that is all that happens to it. The print button gets an accessible name and a clicked handler, while `more` gets neither. A user who taps it sees no reaction, and assistive technology has only the character itself to announce.

At the same time the tile has something to hide. The notes go through `booking::fitted` with a limit of `tileWidth - 40`, and that helper cuts the text with an ellipsis and keeps the whole text as a tooltip. With a mouse this is tolerable. The helpers speak of touch-sized buttons, so this screen is probably used by finger, and there a tooltip is hardly reachable.

Take a tile with an estimated `tileWidth` of 370. The notes get at most 330 pixels on one line. A note of a hundred characters needs well over that in any readable font, so today its end is lost behind the ellipsis, and tapping "⋮" changes nothing. With the new code the tap fills a panel under the notes box, where the same note wraps over as many lines as it needs.

I considered a popup menu or a message box behind the button. The program runs its dialogs as routes of the navigator, so a free-standing dialog would sit outside that stack, and a new route would need code in other files. A panel inside the tile needs neither, and it keeps the text beside the answers it helps to decide on.

The button becomes checkable, so its checked state is the single record of whether the tile is unfolded. The `toggled` handler fills and shows the panel or hides it. A checked style gives visible feedback, and the accessible name "details" says what the button is for.

The panel starts as an empty hidden widget, and `fillDetails` gives it labels only on the first unfolding. A full booking takes seven captions and seven values, so building them in advance would add fourteen labels to every tile, most of them never looked at. It also means that a tile not yet unfolded contains no second copy of the guest's name or phone for anything that searches the page's labels.

Missing values need care, because `bookingRowText` answers "null" for them by design. In a list of captions, a line saying "Email null" would be noise. `detailText` therefore looks at the row first and answers an empty text for an absent or null member, and `fillDetails` skips empty texts. A row with no email and `"notes": ""` thus unfolds to name, phone, date, time and guests, if those are filled.

The value labels wrap, but a wrapping `QLabel` breaks only where the text allows it, and a long email address may offer no such place. `breakable` adds a zero-width space after each "@", "." and "_", which draws nothing and permits a line break there. I also set the plain text format, so that a note containing something like markup appears as it was typed.

The harder part is that `redraw` throws every card away and builds new ones. Without further work, a rotation of the screen or an answer given to another booking would fold everything the user had opened. There is no place in the class for this state without touching its header, but the old cards still hold it when `takeAt` hands them over. I read the checked buttons there, just before each card is hidden and passed to `deleteLater`.

Reading from the cards being taken out matters. Cards from an earlier redraw may still exist as children until the event loop deletes them, so a search through the whole page could find stale buttons. Searching only the widget of the current layout item avoids that.

Each button carries a key so that the new tile can be matched with the old one. The grid position would be wrong as soon as a booking disappears from the list or joins it, so I use the text of the whole row from `rec::dumpJson`, which also copes with damaged UTF-8. Two rows that are identical in every member share a key and would both be unfolded after a redraw, which is harmless.

An accepted tile is disabled together with its buttons, as the comment in that branch says. If its panel came back unfolded, nobody could fold it again, and the text would only lie there faded. I therefore ask `acceptedHere` once per row, restore the unfolded state only when it is false, and use the same answer for the existing fading branch. The consequence is that an accepted tile does not offer its details, since its "⋮" is disabled like the rest.

Unfolding makes one tile taller than the other in its grid row. The grid would stretch the neighbour to match and spread its contents, so tiles are now aligned to the top of their cell. Only the vertical alignment is given, so the width still comes from the equal column stretches. A tile low on the page may also unfold below the visible area, so a tap scrolls it into view once the layout has had its turn. That hangs on `clicked`, not `toggled`, because restoring tiles during a redraw must not move the page.

A test should click the button named "details" and expect labels named `detail` holding the full note, then click again and expect the panel to be hidden. It should resize the page by more than 20 pixels with one tile unfolded and find that tile, and no other, still unfolded. A row with a null email should yield no "Email" caption, and an accepted booking should come back folded. When comparing an email, the test has to allow for the zero-width spaces. The scrolling depends on the event loop, so it still has to be checked on a real page whose last tile is unfolded.

@@ -1,10 +1,11 @@
 /*
  * Shows the bookings handed over in the route's arguments as cards by hour, with a grid of tiles
  * in each card. The constructor copies the rows into a BookingListDayState, which then supplies
- * the groups and decides which answers a tile offers. Nothing is updated in place: a changed
- * signal, or a resize that moves the width far enough, makes redraw drop all cards and build them
- * again. The add button lies outside the layout and is placed by resizeEvent, so it must exist
- * before the first resize event arrives.
+ * the groups and decides which answers a tile offers. Only a tile's details are updated in place:
+ * its "⋮" button unfolds the values that the tile itself shows cut to its width. Otherwise a
+ * changed signal, or a resize that moves the width far enough, makes redraw drop all cards and
+ * build them again; it carries over which tiles were unfolded. The add button lies outside the
+ * layout and is placed by resizeEvent, so it must exist before the first resize event arrives.
  */
 #include "tables/ui/BookingListDayPage.h"
 
@@ -14,13 +15,83 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "record/Value.h"
 #include "tables/BookingListState.h"
 #include "tables/BookingViews.h"
 #include "tables/ui/BookingWidgets.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The values listed in a tile's details, in their order there.
+struct DetailField {
+    const char* key;
+    const char* caption;
+};
+constexpr DetailField kDetailFields[] = {
+    {"customer_name", "Name"},    {"customer_email", "Email"},  {"customer_phone", "Phone"}, {"reservation_date", "Date"},
+    {"reservation_time", "Time"}, {"person_count", "Guests"}, {"notes", "Notes"},
+};
+
+// The value's whole text; empty when the row has none, where bookingRowText would answer "null".
+QString detailText(const Json& row, const char* key) {
+    const auto it = row.find(key);
+    if (it == row.end() || it->is_null()) return {};
+    return QString::fromStdString(bookingRowText(row, key)).trimmed();
+}
+
+// A wrapping label breaks a text only where the text allows it, which a long email address may
+// not do anywhere. A zero-width space after these characters allows it and draws nothing.
+QString breakable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (c == QLatin1Char('@') || c == QLatin1Char('.') || c == QLatin1Char('_')) out += QChar(0x200B);
+    }
+    return out;
+}
+
+// Lists the row's values in `box`, uncut and wrapped. Does nothing when the box was filled before.
+void fillDetails(QWidget* box, const Json& row) {
+    if (box->layout()) return;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const DetailField& field : kDetailFields) {
+        const QString text = detailText(row, field.key);
+        if (text.isEmpty()) continue;
+        auto* caption = new QLabel(QString::fromUtf8(field.caption));
+        caption->setObjectName(QStringLiteral("detailCaption"));
+        auto* value = new QLabel;
+        value->setObjectName(QStringLiteral("detail"));
+        // Notes are shown as they were typed, even when they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setText(breakable(text));
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+}
+
+// Scrolls the page to a tile that has just grown. The tile gets its new height from the event
+// loop, so this waits for it; the tile is the timer's context, in case it is deleted before.
+void revealLater(QWidget* page, QWidget* tile) {
+    QTimer::singleShot(0, tile, [page, tile]() {
+        // Where scrolling is needed, the margin of 80 leaves the tile clear of the add button.
+        if (auto* area = page->findChild<QScrollArea*>()) area->ensureWidgetVisible(tile, 0, 80);
+    });
+}
+
+}  // namespace
 
 BookingListDayPage::BookingListDayPage(const BookingServices& s, const RouteEntry& e, QWidget* parent) : QWidget(parent) {
     std::vector<Json> rows;
@@ -40,7 +111,9 @@
                                  "QLabel#acceptedMark { color: #e53935; font-size: 30px; font-weight: 800; background: transparent; }"
                                  "QPushButton#accept { background: #43a047; color: white; }"
                                  "QPushButton#reject { background: #e53935; color: white; }"
-                                 "QPushButton#icon { background: transparent; color: white; border: none; font-size: 20px; }"));
+                                 "QPushButton#icon { background: transparent; color: white; border: none; font-size: 20px; }"
+                                 "QPushButton#icon:checked { background: #616161; border-radius: 6px; }"
+                                 "QLabel#detailCaption { color: #bdbdbd; }"));
     Navigator* nav = s.nav;
     const int id = e.id;
     auto* lay = new QVBoxLayout(this);
@@ -87,10 +160,18 @@
 }
 
 void BookingListDayPage::redraw() {
+    // The rows whose tiles are unfolded now, so that their new tiles can be unfolded again.
+    QSet<QString> unfolded;
     // takeAt hands over the layout item, which must be deleted here; the widget in it is separate
     // and takes its child widgets along. The closing stretch has no widget and goes with its item.
     while (QLayoutItem* item = groups_->takeAt(0)) {
         if (item->widget()) {
+            // Asked of the cards in the layout only: cards of an earlier redraw may still wait for
+            // their deletion and would answer with an outdated state.
+            const auto icons = item->widget()->findChildren<QPushButton*>(QStringLiteral("icon"));
+            for (const QPushButton* icon : icons) {
+                if (icon->isChecked()) unfolded.insert(icon->property("row").toString());
+            }
             // A redraw may be started from a click on a button inside one of these cards, so
             // deleting the card at once could destroy the sender during its own signal.
             // deleteLater waits for the event loop, and hiding keeps the old card off the screen
@@ -117,6 +198,10 @@
             // A copy that the click handlers capture by value, because they run after this loop
             // and its rows are gone.
             const Json row = rows[i];
+            // The whole row as text tells the tiles apart across redraws; a place in the grid would
+            // not, because bookings may come and go.
+            const QString rowKey = QString::fromStdString(rec::dumpJson(row));
+            const bool accepted = state_->acceptedHere(row);
             auto* tile = new QFrame;
             tile->setObjectName(QStringLiteral("rowTile"));
             auto* t = new QVBoxLayout(tile);
@@ -126,7 +211,11 @@
             print->setAccessibleName(QStringLiteral("print"));
             connect(print, &QPushButton::clicked, this, [this, row]() { state_->print(row); });
             top->addWidget(print);
+            // Checked while the tile's details are unfolded.
             auto* more = booking::button(QStringLiteral("⋮"), "icon");
+            more->setAccessibleName(QStringLiteral("details"));
+            more->setCheckable(true);
+            more->setProperty("row", rowKey);
             top->addWidget(more);
             t->addLayout(top);
             auto* line = new QFrame;
@@ -152,6 +241,22 @@
             t->addLayout(cols);
             const QString notes = QString::fromStdString(bookingRowText(row, "notes"));
             t->addWidget(booking::fitted(notes.isEmpty() ? QStringLiteral("No Notes") : notes, tileWidth - 40, "notesBox"));
+            // Empty until the tile is first unfolded, so that a long day does not build labels for
+            // details nobody asks for.
+            auto* details = new QWidget(tile);
+            details->setObjectName(QStringLiteral("details"));
+            details->hide();
+            t->addWidget(details);
+            connect(more, &QPushButton::toggled, details, [details, row](bool on) {
+                if (on) fillDetails(details, row);
+                details->setVisible(on);
+            });
+            // On clicked, not toggled: only a tap scrolls, not the restoring below.
+            connect(more, &QPushButton::clicked, tile, [this, tile](bool on) {
+                if (on) revealLater(this, tile);
+            });
+            // An accepted tile is disabled and could not be folded again, so it is drawn folded.
+            more->setChecked(!accepted && unfolded.contains(rowKey));
             auto* answers = new QHBoxLayout;
             // The state decides on the answers for the whole page, not by row, so either button
             // may be absent from all tiles.
@@ -172,7 +277,7 @@
                 answers->addWidget(r, 1);
             }
             t->addLayout(answers);
-            if (state_->acceptedHere(row)) {
+            if (accepted) {
                 // The effect covers the tile with all its children, so the mark added below is
                 // drawn at half strength too. Disabling the tile also disables its buttons, so an
                 // accepted booking cannot be answered again from here.
@@ -192,7 +297,8 @@
             // stretches below can split the card evenly.
             tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // Fills row by row: booking 3, counted from 0, lands in row 1, column 1.
-            grid->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2));
+            // Aligned to the top, so an unfolded tile does not stretch the one beside it.
+            grid->addWidget(tile, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignTop);
         }
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
